ExtractGedcomByPartition only gets the families right when every individual record comes before the family records. Family records that stand ahead of the first individual are all copied, whoever belongs to them. A family that stands before the only extracted individual naming it is left out, so that individual points at a missing record. Whether a family is extracted should depend on the FAMS and FAMC lines of the extracted individuals, wherever its record stands in the source. If the source cannot be read through to settle this, refuse with a warning before the target is started.

After CheckSource has read the source through, ExtractGedcomByPartition reads it once more and decides about each record as it arrives. An individual is kept when its class falls in the ranges. While the lines of a kept record are written, each FAMS or FAMC line puts a family number into `wanted`. When a family record arrives, it is kept if `wanted.erase` finds its number. That works only if everyone who names a family has already gone by.

Two orders of records break this. The first is a family ahead of every individual. The header loop copies each line except the trailer until it meets an INDI record, so such families are written as though they were part of the header. Neither the partition nor the list has any influence on them.

The second is a family that stands between individuals, or more generally before the one extracted person who names it. At that point its number is not yet in `wanted`, the erase returns 0, and the record is dropped. The individual then follows with a FAMS or FAMC line that leads nowhere, and the number it inserts is never used for that family.

A small source shows the first case. Take HEAD, then families @F1@ and @F2@, then @I1@ with FAMS @F1@ in class 1, then @I2@ with FAMS @F2@ in class 2, and extract with the list "[1]". Today both families go out with the header, @I1@ is kept and @I2@ is dropped, so the result holds @F2@ with no member present. With the links gathered beforehand `wanted` holds only 1, so @F1@ is written and @F2@ is not.

For the second case, take @I1@ in class 2, then @F1@, then @I2@ in class 1 with FAMC @F1@, and the same list. Today `wanted` is empty when @F1@ arrives, so the output has @I2@ and no family. With the links known in advance, @F1@ is kept in its place ahead of @I2@.

The cause is that the decision needs information from further down the file, so I gather the links in a pass of their own before any writing starts. The alternative is to hold back undecided family records in memory and release them later. That would need either a reordering of the records or a buffer that may grow to most of the file. Reading the source again is simpler, keeps the source order in the output, and holds only the set of numbers, which the command keeps today anyway. The price is one more read of the file.

Both passes must agree on who is extracted. The test for that, `k` within `classes.dimen` and `InRangeList` on the class, therefore moves into one small function that both call, and each pass counts INDI records the same way. Recognising a record of a given type also becomes a helper, because the header loop, the gathering pass and the writing loop all ask that question. It compares the type in upper case, as the present code does.

The header now has to end at the first individual or family record, whichever comes first. From there the writing loop treats families and individuals by their own rules, and a record of another type with an identifier is still kept, even if it stands between an early family and the first individual. A level 0 line without an identifier goes on following the record before it, which is the loop's rule already. After an early family that is dropped, such a line is now dropped too, where the header loop used to copy it. I prefer that to a special rule that applies only ahead of the first individual.

I leave the matching of families by `NumberFrom` alone, and the erase as well. For a source whose individuals all precede its families, the same numbers are in the set when the first family arrives, so the families chosen are the same, and a second family record with the same number is still dropped. One narrowing is deliberate: only links in extracted individuals count. At present a FAMS or FAMC line in any other kept record would also be collected, but those tags describe an individual's families, so I do not expect that to matter in a sensible file.

The extra pass brings one new way to fail. If reading breaks off halfway, the set would be incomplete and families would vanish without a word. `TextReader` reports this through `Failed()`, so the gathering function returns false both when the source does not open and when a read fails. The command then goes through `refuse`, which shows the warning and ends the command. This happens before `out.Create`, so nothing has been started for the target. `CheckSource` has already run by then, so an unopenable source should normally be reported there first.

The rest of the writing loop keeps its shape. It no longer collects links, the trailer is still skipped, and the progress count still covers the lines the loop reads. For a file that begins with families, that count now includes them, since the header loop stops earlier. The menu item passes its list in square brackets and does not depend on the order of records, so nothing changes for it beyond the corrected contents.

Tests should pin both orders with the sources above: families first with one of two wanted, and a family between a dropped and a kept individual. I would add a submitter record between an early family and the first individual, to show that it survives when the family does not. A list that selects nobody, run on a families-first source, should give no family at all. An ordinary source with individuals first should give the same output as before, with a single trailer at the end.

@@ -44,6 +44,11 @@
 // "0 TRLR": the end of the file, written once by the extract itself.
 bool IsTrailer(const Words& w) { return w.level == "0" && Upper(w.second) == "TRLR"; }
 
+// "0 @<name>@ <type>": the first line of a record of the type.
+bool StartsRecord(const Words& w, std::string_view type) {
+  return w.level == "0" && IsRecordLine(w) && Upper(w.third) == type;
+}
+
 // The number in a text from its first digit on (0 when it has none).
 std::int64_t NumberFrom(std::string_view text) {
   std::size_t p = 0;
@@ -68,6 +73,37 @@
   std::string name(RestAfterTag(line));
   std::replace(name.begin(), name.end(), '"', '-');
   return utf8 ? name : DecodeEntities(name);
+}
+
+// Whether the class of individual k is among the ranges asked for.
+bool IsExtracted(const clu1& classes, std::int32_t k, const RangeList& ranges) {
+  return k <= classes.dimen && InRangeList(classes.p[k], ranges);
+}
+
+// The numbers of the families that the extracted individuals name. They are
+// collected before anything is written, since the record of a family may
+// stand before those of its members. False when the source cannot be read.
+bool CollectFamilies(const std::string& file, const clu1& classes, const RangeList& ranges,
+                     std::set<std::int64_t>& wanted) {
+  TextReader in;
+  if (!in.Open(file)) return false;
+  std::string line;
+  std::int32_t k = 0;
+  bool extracted = false;  // within the record of an extracted individual
+  while (in.ReadLine(line)) {
+    const Words w = Split(line);
+    if (w.level == "0") {
+      if (StartsRecord(w, "INDI"))
+        extracted = IsExtracted(classes, ++k, ranges);
+      else if (IsRecordLine(w))
+        extracted = false;
+      continue;
+    }
+    if (!extracted) continue;
+    const std::string tag = Upper(w.second);
+    if (tag == "FAMS" || tag == "FAMC") wanted.insert(NumberFrom(w.third));
+  }
+  return !in.Failed();
 }
 
 // The problem of the source for this network; empty when none.
@@ -135,6 +171,9 @@
   if (!problem.empty()) return refuse(problem);
   RangeList ranges;
   ParseRangeList(list, ranges);
+  std::set<std::int64_t> wanted;
+  if (!CollectFamilies(source, classes, ranges, wanted))
+    return refuse("Cannot read the GEDCOM file " + source + "!");
   TextReader in;
   TextWriter out;
   if (!in.Open(source)) return refuse("Cannot open the GEDCOM file " + source + "!");
@@ -145,15 +184,14 @@
   }
   std::string line;
   in.ReadLine(line);
-  // The header: up to the first individual record.
+  // The header: up to the first individual or family record.
   bool have = true;
   Words w = Split(line);
-  while (have && !(w.level == "0" && IsRecordLine(w) && Upper(w.third) == "INDI")) {
+  while (have && !StartsRecord(w, "INDI") && !StartsRecord(w, "FAM")) {
     if (!IsTrailer(w)) out.WriteOutputLine(line);
     have = in.ReadLine(line);
     if (have) w = Split(line);
   }
-  std::set<std::int64_t> wanted;
   std::int32_t k = 0;
   bool keep = true;
   std::int64_t count = 0;
@@ -161,27 +199,15 @@
   for (; have; have = in.ReadLine(line)) {
     if (++count % 20000 == 0) progress();
     w = Split(line);
-    const bool record = w.level == "0" && IsRecordLine(w);
-    bool individual = false, family = false;
-    if (record) {
-      const std::string type = Upper(w.third);
-      individual = type == "INDI";
-      family = type == "FAM";
-      if (individual) {
-        ++k;
-        keep = k <= classes.dimen && InRangeList(classes.p[k], ranges);
-      } else if (family) {
-        keep = wanted.erase(NumberFrom(w.second)) > 0;
-      } else {
-        keep = true;
-      }
+    if (StartsRecord(w, "INDI")) {
+      keep = IsExtracted(classes, ++k, ranges);
+    } else if (StartsRecord(w, "FAM")) {
+      keep = wanted.erase(NumberFrom(w.second)) > 0;
+    } else if (w.level == "0" && IsRecordLine(w)) {
+      keep = true;
     }
     if (!keep || IsTrailer(w)) continue;
     out.WriteOutputLine(line);
-    if (!record && w.level != "0") {
-      const std::string tag = Upper(w.second);
-      if (tag == "FAMS" || tag == "FAMC") wanted.insert(NumberFrom(w.third));
-    }
   }
   // The source's own trailer belongs to its last record; exactly one is
   // written whether that record was kept or not.
